When a photo cannot be copied into the album, the failed attempt can leave empty folders behind. The item folder is removed, but a collection folder or photos folder made for the same copy stays, and nothing is removed when making the folders fails partway. A failed copy should take back the photos, collection and item folders it made, and leave folders that already existed alone.

Photo::CopyIn calls QDir().mkpath(itemFolder), which creates every missing level of the path and not just the last one. The code remembers a single boolean, existed, for the item folder, so after a failed CopyToNewFile it can only remove that one level. If the collection folder or the photos folder was also missing, mkpath made it and it remains as an empty folder. The early return after a failed mkpath is a second gap: mkpath may have created an upper level before it failed, and that path does no cleanup at all.

Take an album in "/a" with no photos folder yet, collection 1, item 1, and a source "/tmp/gone.jpg" that does not exist. Today mkpath makes "/a/_Album_Photos_/C_000001/I_000001", the copy fails, I_000001 is removed, and "/a/_Album_Photos_/C_000001" stays. With the change all three folders go again. If C_000001 already exists and item 2 is being added, only I_000002 is recorded as missing, so only that folder is removed, which matches what happens now.

The fix is to note before mkpath which of the three folders do not exist, and to remove exactly those on failure. AlbumLayout.h already declares ItemFolderPath, CollectionFolderPath and PhotosFolderPath, so a small helper can test each of them without splitting path strings. Listing them deepest first matters, because rmdir only removes an empty folder and a parent becomes empty only once its child is gone. I prefer this to QDir::rmpath, which removes empty parents without knowing who made them: it could delete a collection folder that was there before, or climb above the album folder. RemoveFolderTree is also wrong here, since it deletes contents, while rmdir leaves a non-empty folder in place.

Both failures can then share one cleanup path: mkpath and CopyToNewFile are joined in one condition, and anything short of success falls through to the loop. If mkpath stopped before the item folder, rmdir on that name simply fails, and the loop has to go on to the next level and not stop there. The album folder itself stays outside the list on purpose. If it was missing, mkpath creates it and it remains after a failure, as it does today; it belongs to the album as a whole, and saving probably relies on it. The successful copy and the returned values do not change, and the refusal for a path outside the album still comes before any folder is made.

A test should call CopyIn or AddFromFile with a missing source in a fresh album folder and check that the photos folder is gone while the album folder remains. A second case should create an empty collection folder beforehand and check that it survives the failure while the new item folder does not. A third should keep a file in an existing item folder and confirm that it is untouched. The mkpath failure can be provoked by placing a regular file where the collection folder belongs, with the photos folder already present and expected to stay.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Album.h"
 #include "AlbumLayout.h"
@@ -28,6 +29,23 @@
     const QString title = info.completeBaseName();
     // A name like ".jpg" has an empty title; an empty item name would not survive a save.
     return title.isEmpty() ? info.fileName() : title;
+}
+
+// The folders below the album folder that the photo's file needs and that do not exist yet,
+// deepest first, so that they can be removed in this order.
+QStringList MissingPhotoFolders(const Photo& photo)
+{
+    const Item& item = photo.List().Owner();
+    const Collection& collection = item.OwnerCollection();
+    const QString albumFolder = collection.OwnerAlbum().Folder();
+    QStringList missing;
+    for (const QString& folder : {ItemFolderPath(albumFolder, collection.Id(), item.Id()),
+                                  CollectionFolderPath(albumFolder, collection.Id()),
+                                  PhotosFolderPath(albumFolder)}) {
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
 }
 
 QString RawPhotoPath(const Photo& photo)
@@ -57,15 +75,13 @@
     if (dest.isEmpty() || !StaysInsideAlbum(albumFolder, dest))
         return false;
     const QString itemFolder = QFileInfo(dest).path();
-    // Remembered so that a failed copy removes only a folder this call made; rmdir leaves a
-    // non-empty folder in place.
-    const bool existed = QFileInfo::exists(itemFolder);
-    if (!QDir().mkpath(itemFolder))
-        return false;
-    if (CopyToNewFile(source, dest))
+    // Remembered so that a failure removes only folders this call made, even when mkpath got
+    // no further than some of them; rmdir leaves a non-empty folder in place.
+    const QStringList missing = MissingPhotoFolders(*this);
+    if (QDir().mkpath(itemFolder) && CopyToNewFile(source, dest))
         return true;
-    if (!existed)
-        QDir().rmdir(itemFolder);
+    for (const QString& folder : missing)
+        QDir().rmdir(folder);
     return false;
 }
 
